The exported functions do not enter the library in one way. The per-texture calls catch exceptions, but `qblRemoveTexture` and `qblGetQuorbel` do not, and `qblRender` guards the upload only. An exception thrown while a host is retired therefore passes out of `qblRemoveTexture` into the caller, which may be C. In `qblCreate` it makes the creation of the new host fail. In the self-texture build the removed host also keeps its registry entry. Please rework how these functions reach a host, so that they share one guarded path and a failed shutdown affects only the host being ended. Results in normal operation must stay the same.

The exports in this file are the boundary between C++ and callers that may be plain C, so an exception must not cross them. At the moment that rule is applied unevenly. `withHost` has a `try` block, `qblRender` has one inside its visitor, and `qblRemoveTexture` and `qblGetQuorbel` have none. Even in `withHost`, `Quorbel::freeEndedHosts()` and the registry lookup come before the `try`.

The case that matters most is `host->retire()`. Retiring a host closes a movie control, which is foreign code, and `qblRender` already assumes that such code can throw: its comment says that a control that throws costs its own upload only. Shutdown deserves the same treatment. I still have to check how much `retire()` catches internally, but this layer should not depend on that.

Take `qblRemoveTexture(7)` with a host on texture 7 whose `retire()` throws. In the classic branch the present lines take the entry out of the registry, and then the exception leaves the function, so the caller never receives the 1 that it is due. In the self-texture branch `retire()` runs first, so `registry.take(texture)` is skipped as well. The registry then still maps 7 to a host that is partly shut down, and the next lookup hands it out.

With the new lines the same call returns 1 in both builds, and the entry for 7 is gone. `endHost` catches whatever `retire()` throws, and the function goes on to its next statement. Without a host on texture 7 the answer is 0, as it is now. I return 1 even after a failed shutdown, because the value tells the caller whether there was a host, and there was one.

Replacement has the same weakness in a quieter form. `qblCreate` retires the earlier host inside its own `try`, so an exception from the old control ends up as a result of 0, and the new host is never constructed. The caller reads that as a failure of the new movie, although nothing was wrong with it. `registerHost` also retires an earlier host before it adds the new one, and a throw there loses a host that is already built. Both places now call `endHost`, so creation goes on.

I considered wrapping only the body of `qblRemoveTexture` in a `try` with a fallback of 0. That would stop the exception, but the result would be wrong, and the self-texture build would still skip `take`. The exception has to be caught around `retire()` itself, so that the bookkeeping after it always runs. That is why `endHost` is a function of its own and does not rely on the outer guard.

For the outer guard I introduce `enterLibrary`, which frees the ended hosts and runs an operation inside one `try`, with a fallback value chosen by the caller. `withHost` is then just a lookup and a `Quorbel::Call` on top of it. `qblGetQuorbel`, `qblRemoveTexture` and `qblRender` use it directly, because they do not run an operation inside a call of one given host. Their fallbacks are null, 0 and 1, and 1 is the value that `qblRender` returns on its normal path too.

In `qblRender` the inner `try` has to stay. If only the outer guard caught the exception, one failing control would end the walk, and the hosts after it would miss their upload for that frame. With both guards, a throw from `uploadFrame()` skips that host alone, and the outer guard covers the freeing of ended hosts and the walk itself.

The order of destruction in `withHost` needs care. The `Quorbel::Call` object must be gone before the fallback is returned, because leaving the call is the moment at which a host removed from its own callback is probably shut down. In the present code the `Call` lives inside the `try` block and is destroyed during unwinding, before the handler runs. In the new code it lives inside the closure that `enterLibrary` invokes within its `try`, so unwinding destroys it before the handler in the same way.

The rest of the awkwardness is repetition. Most per-texture exports are a single member function of the host, yet each one writes out a closure, a capture list and a failure value of 0. `callHost` takes the pointer to the member function and the arguments, and derives the failure value from the return type. An export then names only what differs, which is the operation and its arguments, and a new forwarding export has no failure value to get wrong.

`callHost` deduces two parameter packs, one from the member function's signature and one from the arguments. With a single pack, both sources would have to agree exactly, and a harmless conversion between an argument and its parameter would fail to compile. The arguments are integers, pointers and handles, so passing them by value costs nothing. The closure that captures them by reference runs before `callHost` returns.

For `qblSendMouseMove(7, 10, 20)` the present lines build a closure that calls `host.sendMouseMove(10, 20)`, and they give 0 when texture 7 has no host. The new line passes `&Quorbel::sendMouseMove`, 10 and 20 to `callHost`, which makes the same call and gives the same 0. `qblSendMessage` returns an `LRESULT`, and `Result{0}` produces a zero of that type, which matches the `LRESULT{0}` written there today.

There is a limit to what this layer can do. When a host is removed from one of its own callbacks, `retire()` probably only marks it, and the control is closed later, when the `Call` object is destroyed. `endHost` does not cover an exception from that later shutdown, so that path has to be handled inside the host. A control that throws halfway through `retire()` may also leave some of its memory unfreed. I accept that, because deleting a host in an unknown state would be more dangerous.

A test should use a control that throws when it is closed. It should check that `qblRemoveTexture` returns 1, that `qblGetQuorbel` then returns null, and that a second removal returns 0. It should also check that `qblCreate` on a texture with such a host returns 1 and leaves a host that can be found. Both builds need the removal case, since their order of `retire()` and `take` differs. The forwarding exports need no new expectations, because their results do not change.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// Runs operation on the host of texture; fallback when there is no host or memory ran out.
+// The guarded way into the library: frees the hosts that ended in earlier calls, then runs operation;
+// fallback when anything throws.
 template <typename Result, typename Operation>
-Result withHost(int texture, Result fallback, Operation operation) {
-    Quorbel::freeEndedHosts();
-    Quorbel* host = PlayerRegistry::instance().find(texture);
-    if (!host) return fallback;
+Result enterLibrary(Result fallback, Operation operation) {
     try {
-        Quorbel::Call call(*host);
-        return operation(*host);
+        Quorbel::freeEndedHosts();
+        return operation();
     } catch (...) {
         return fallback;
     }
+}
+
+// Runs operation inside a call of the host of texture; fallback when there is no host or it threw.
+template <typename Result, typename Operation>
+Result withHost(int texture, Result fallback, Operation operation) {
+    return enterLibrary(fallback, [&]() -> Result {
+        Quorbel* host = PlayerRegistry::instance().find(texture);
+        if (!host) return fallback;
+        Quorbel::Call call(*host);
+        return operation(*host);
+    });
+}
+
+// For the exports that are one member function of the host: its result, or 0 where withHost falls back.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callHost(int texture, Result (Quorbel::*operation)(Parameters...), Arguments... arguments) {
+    return withHost(texture, Result{0}, [&](Quorbel& host) { return (host.*operation)(arguments...); });
+}
+
+// Ends host; a control that throws while it is shut down costs its own host only, and the caller goes on.
+void endHost(Quorbel& host) {
+    try {
+        host.retire();
+    } catch (...) {}
 }
 
 // Replaces the host registered under texture (if any) with host.
@@ -36,7 +58,7 @@
     PlayerRegistry& registry = PlayerRegistry::instance();
     if (Quorbel* earlier = registry.take(texture)) {
         if constexpr (kSelfTexture) earlier->forgetTexture();  // the handle now names the new host's texture
-        earlier->retire();
+        endHost(*earlier);
     }
     registry.add(texture, host.get());
     static_cast<void>(host.release());  // the registry owns it now
@@ -56,7 +78,7 @@
     if (texture == 0) return 0;
     try {
         // The earlier host goes first, so that no host is ever left unreachable.
-        if (Quorbel* earlier = PlayerRegistry::instance().take(texture)) earlier->retire();
+        if (Quorbel* earlier = PlayerRegistry::instance().take(texture)) endHost(*earlier);
         std::unique_ptr<Quorbel> host(
             new Quorbel(HostPlacement{texture, {left, top, right, bottom}, nullptr}, flashVars));
         if (host->abandoned()) return 0;
@@ -81,82 +103,84 @@
 #endif
 
 Quorbel* qblGetQuorbel(int texture) {
-    Quorbel::freeEndedHosts();
-    return PlayerRegistry::instance().find(texture);
+    return enterLibrary(static_cast<Quorbel*>(nullptr),
+                        [&] { return PlayerRegistry::instance().find(texture); });
 }
 
 int qblRemoveTexture(int texture) {
-    Quorbel::freeEndedHosts();
-    PlayerRegistry& registry = PlayerRegistry::instance();
-    Quorbel* host = registry.find(texture);
-    if (!host) return 0;
-    if constexpr (kSelfTexture) {  // this build ends the host before it erases the entry
-        host->retire();
-        registry.take(texture);
-    } else {
-        registry.take(texture);
-        host->retire();
-    }
-    return 1;
+    return enterLibrary(0, [&] {
+        PlayerRegistry& registry = PlayerRegistry::instance();
+        Quorbel* host = registry.find(texture);
+        if (!host) return 0;
+        if constexpr (kSelfTexture) {  // this build ends the host before it erases the entry
+            endHost(*host);
+            registry.take(texture);
+        } else {
+            registry.take(texture);
+            endHost(*host);
+        }
+        return 1;
+    });
 }
 
 int qblRender(void) {
-    Quorbel::freeEndedHosts();
-    // Hosts without an invalidation have nothing to do: the walk ends once every waiting one is done.
-    PlayerRegistry::instance().forEachInOrder([](const Quorbel& host) { return host.needsUpload(); },
-                                              [](Quorbel& host) {
-                                                  Quorbel::Call call(host);
-                                                  try {  // a control that throws costs its own upload only
-                                                      host.uploadFrame();
-                                                  } catch (...) {}
-                                              },
-                                              [] { return Quorbel::uploadsPending() > 0; });
-    return 1;
+    return enterLibrary(1, [] {
+        // Hosts without an invalidation have nothing to do: the walk ends once every waiting one is done.
+        PlayerRegistry::instance().forEachInOrder(
+            [](const Quorbel& host) { return host.needsUpload(); },
+            [](Quorbel& host) {
+                Quorbel::Call call(host);
+                try {  // a control that throws costs its own upload only
+                    host.uploadFrame();
+                } catch (...) {}
+            },
+            [] { return Quorbel::uploadsPending() > 0; });
+        return 1;
+    });
 }
 
 int qblLoadFromFile(int texture, const char* path) {
-    return withHost(texture, 0, [&](Quorbel& host) { return host.loadFromFile(path); });
+    return callHost(texture, &Quorbel::loadFromFile, path);
 }
 
 int qblLoadFromMemory(int texture, const void* data, int size) {
-    return withHost(texture, 0, [&](Quorbel& host) { return host.loadFromMemory(data, size); });
+    return callHost(texture, &Quorbel::loadFromMemory, data, size);
 }
 
 #ifndef QBL_SELF_TEXTURE
 int qblPlay(int texture) {
-    return withHost(texture, 0, [](Quorbel& host) { return host.play(); });
+    return callHost(texture, &Quorbel::play);
 }
 
 int qblStop(int texture) {
-    return withHost(texture, 0, [](Quorbel& host) { return host.stop(); });
+    return callHost(texture, &Quorbel::stop);
 }
 #endif
 
 int qblSendMouseMove(int texture, int x, int y) {
-    return withHost(texture, 0, [&](Quorbel& host) { return host.sendMouseMove(x, y); });
+    return callHost(texture, &Quorbel::sendMouseMove, x, y);
 }
 
 int qblSendMouseDown(int texture) {
-    return withHost(texture, 0, [](Quorbel& host) { return host.sendMouseDown(); });
+    return callHost(texture, &Quorbel::sendMouseDown);
 }
 
 int qblSendMouseUp(int texture) {
-    return withHost(texture, 0, [](Quorbel& host) { return host.sendMouseUp(); });
+    return callHost(texture, &Quorbel::sendMouseUp);
 }
 
 LRESULT qblSendMessage(int texture, UINT message, WPARAM wParam, LPARAM lParam) {
-    return withHost(texture, LRESULT{0},
-                    [&](Quorbel& host) { return host.sendMessage(message, wParam, lParam); });
+    return callHost(texture, &Quorbel::sendMessage, message, wParam, lParam);
 }
 
 int qblForwardWindowEvents(int texture, HWND window) {
-    return withHost(texture, 0, [&](Quorbel& host) { return host.forwardWindowEvents(window); });
+    return callHost(texture, &Quorbel::forwardWindowEvents, window);
 }
 
 HWND qblGetAppWindow(void) { return qbl::findAppWindow(); }
 
 int qblSetVariable(int texture, const char* name, const char* value) {
-    return withHost(texture, 0, [&](Quorbel& host) { return host.setVariable(name, value); });
+    return callHost(texture, &Quorbel::setVariable, name, value);
 }
 
 const char* qblCallFunction(int texture, const char* name, const char* argument) {
@@ -169,7 +193,7 @@
 }
 
 int qblSetCallBack(int texture, CallBackFunc callBack, void* userData) {
-    return withHost(texture, 0, [&](Quorbel& host) { return host.setCallBack(callBack, userData); });
+    return callHost(texture, &Quorbel::setCallBack, callBack, userData);
 }
 
 }  // extern "C"
